While waiting for the service to reach a state, `waitFor` sleeps a full `kPollInterval` after each reading. The time spent on the reading, and any delay in waking up, is therefore added to every round. Readings drift further apart than the documented interval, and a stop, start or restart can be noticed later than it should be. Readings should instead keep to the interval measured from the start of the wait, with no burst of catch-up readings after a slow one. The immediate first reading, the limit check, the results and the error text must stay as they are.

`waitFor` is the loop in which a restart spends most of its time, so its pace decides how soon a finished stop or start is noticed. It takes `clock.now() + limit` as the deadline, reads the state, returns on an error or a match, compares the time with the deadline and then calls `clock.sleep(kPollInterval)`. The CPU work in a round is negligible. What matters is the elapsed time between two readings.

That time is not really `kPollInterval`. The sleep starts only after the reading has returned and the clock has been checked, so one round lasts the interval plus the reading plus whatever the sleep overshoots. `std::this_thread::sleep_for` promises at least the requested time and may well return later. Nothing in the loop takes that excess off the next sleep, so it accumulates, while the header says that the state is read at once and then every `kPollInterval`.

Take a limit of 1000 ms and readings that take 100 ms each, with sleeps that end on time. Today the readings start at 0, 400, 800 and 1200, because each sleep of 300 begins when the previous reading ends. If the service reaches the wanted state at 500, the reading at 800 is the first to see it. On a fixed pace the readings start at 0, 300, 600, 900 and 1200, and the one at 600 sees it.

The obvious alternative is to shorten `kPollInterval`. That constant belongs to the header, and a smaller value would put more load on the service manager even when readings are fast, without removing the drift. A growing delay that starts small would also change the documented cadence, and any test with a simulated clock that expects steps of 300 would probably fail. The interval itself is fine, so I only want the loop to keep to it.

The sleep can be computed from the time elapsed since the wait began. The remainder of `elapsed` divided by `kPollInterval` says how far the current interval has progressed, and the interval minus that remainder is the time left until the next reading is due. I put this in a small `constexpr` function, `untilNextReading`. It keeps no state between rounds, so an overshoot in one round is taken off the next sleep automatically.

A running `next` time point that grows by one interval per round would also work, but it needs a rule for readings that take longer than an interval. Without one, several due times would already lie in the past and the loop would read repeatedly without sleeping. With the remainder, missed times are simply passed over. A first reading that takes 350 ms gives a sleep of 250, and the next reading starts at 600. Today it would start at 650.

The boundary deserves a look. If a reading ends exactly on a multiple of the interval, the remainder is zero and the result is a full 300 ms, not zero, so the loop never sleeps for no time at all. The shortest sleep comes from rounding. `waitClock` takes whole milliseconds while the steady clock is usually finer, so I round up with `std::chrono::ceil`. At 299.4 ms elapsed the sleep is 1 ms. Rounding down would give 0 ms and a reading before its time. The cost of rounding up is less than a millisecond per sleep, and the next remainder absorbs it.

The limit check has to keep its meaning. I store the start of the wait instead of the deadline and compare `elapsed > limit`, which is the same strict comparison as `clock.now() > deadline`. The clock is still read once before the loop and once after each reading that neither fails nor matches. The state is still read before the time, so a limit of 0 still gets one reading and a match still counts after the limit has passed. The timeout text does not change.

With a simulated clock that moves only when `sleep` is called, the new code behaves as the old one does. At elapsed times 0, 300, 600 and 900 the remainder is zero, every sleep is 300, and with a limit of 1000 the check at 1200 gives up. That is the example already in the comment, which now has to say that it assumes readings that take no time. Callers such as the installer and the restart after pairing use the same signature and get the same kinds of result.

There is a difference that a caller can notice. When readings take time, `sleep` is called with less than 300 ms, and more readings may fit into the same limit. A single state change can also be seen slightly later than today, because the readings fall at other times. With readings of 100 ms, a change at 350 is seen at 600 instead of 400. What improves is the spacing, which no longer includes the cost of each round, and not every individual outcome.

`stopAndWait` hands its limit to `waitFor` after its own state check and, where needed, after the stop control. Because the reading times now count from the start of the wait, it helps to say there that both the limit and those times begin at that call. I leave its calls alone, including the reading that `waitFor` makes immediately, since that one can catch a service that stops at once.

The arithmetic can be pinned at compile time, next to the function: 0 and 300 ms give a full interval, 100 gives 200, 350 gives 250 and 299.4 gives 1. A useful runtime test would use a handle whose `state()` advances the simulated clock by 100 ms, and expect readings to start at 0, 300 and 600. A second case with readings of 350 ms should show the next one starting at 600, with no extra reading in between.

@@ -3,13 +3,35 @@
  * over interfaces, so that no Windows call is made here. waitFor is the one polling loop:
  * stopAndWait ends in it after sending a stop where one is needed, and restart goes through
  * stopAndWait, the start and then waitFor again. In a restart the first error ends the sequence.
+ * The readings of a wait are due at whole multiples of kPollInterval from its start, so that the
+ * time a reading takes, or a sleep that ends late, isn't added to every round.
  */
 #include "internal/service/state.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace vintrel::service {
+
+namespace {
+
+// How long to sleep, `elapsed` after a wait began, until its next reading is due. Readings are due
+// at whole multiples of kPollInterval. Those missed during a slow reading are passed over, not made
+// up for, and a reading that ends just when one is due gets a full interval, so the sleep is never
+// 0. Rounded up to the milliseconds that waitClock takes, so that no reading comes early.
+constexpr std::chrono::milliseconds untilNextReading(std::chrono::nanoseconds elapsed) {
+  return std::chrono::ceil<std::chrono::milliseconds>(kPollInterval - elapsed % kPollInterval);
+}
+
+// A quick reading, a slower one, one as long as the interval, one longer than it, and the rounding.
+static_assert(untilNextReading(std::chrono::milliseconds{0}) == kPollInterval);
+static_assert(untilNextReading(std::chrono::milliseconds{100}) == std::chrono::milliseconds{200});
+static_assert(untilNextReading(std::chrono::milliseconds{300}) == kPollInterval);
+static_assert(untilNextReading(std::chrono::milliseconds{350}) == std::chrono::milliseconds{250});
+static_assert(untilNextReading(std::chrono::microseconds{299'400}) == std::chrono::milliseconds{1});
+
+}  // namespace
 
 std::string_view String(State s) {
   switch (s) {
@@ -57,16 +79,18 @@
 
 base::Result<void> waitFor(serviceHandle& s, std::uint32_t want, std::chrono::milliseconds limit,
                            const waitClock& clock) {
-  const auto deadline = clock.now() + limit;
+  const auto begin = clock.now();
   for (;;) {
     auto state = s.state();
     if (!state) return std::unexpected(state.error());
     if (*state == want) return {};
     // The state is read before the time, so even a limit of 0 gets a reading, and a match counts
-    // after the deadline too. With 1000 ms, the checks at 0, 300, 600 and 900 go on and the one at
-    // 1200 gives up.
-    if (clock.now() > deadline) return base::fail("timed out waiting for the service");
-    clock.sleep(kPollInterval);
+    // after the limit too. With 1000 ms and readings that take no time, the checks at 0, 300, 600
+    // and 900 go on and the one at 1200 gives up. Readings of 100 ms start at the same times,
+    // because the sleep after each is shorter by what the reading took.
+    const auto elapsed = clock.now() - begin;
+    if (elapsed > limit) return base::fail("timed out waiting for the service");
+    clock.sleep(untilNextReading(elapsed));
   }
 }
 
@@ -80,6 +104,7 @@
       return base::fail(base::wrap("couldn't stop the service", sent.error()));
     }
   }
+  // The limit and the times of the readings count from here, not from the reading above or the stop.
   return waitFor(s, win::kStopped, limit, clock);
 }
 
